The shell demo builds both pages of the central area, but only the start page can be looked at. The tab bar is hidden and the page is fixed in the code, so checking the background page means changing the source and rebuilding. Please add a `--background` switch that shows the background page in place of the start page. It should work together with `--grab`, so that a picture of the background page can be saved without waiting for the start page's web view. Without the switch the demo should behave as it does now, and the usage comment should mention it.

The demo adds two pages to the tab widget: `background` first, at index 0, and `start` second, at index 1. The call `tabs->setCurrentIndex(1)` then settles which one is shown, and the comment above it says that the tab bar is hidden, so there is no tab to click. The background page is therefore built on each run and never seen. That is a gap in a program whose header says it exists for looking at these widgets.

The choice belongs on the command line, where the other variations of the demo already are. I use a bare switch read with `args.contains`, exactly as `--validation` is read. The alternative is an option with a value, such as a page name or an index, fetched through the `option` lambda. With only two pages that buys nothing, and it raises the question of what to do with an unknown name. Showing the tab bar again would also make the page reachable, but then the demo would no longer look like the central area it imitates, and a saved picture would contain the tabs.

Selecting the page is a small matter: the index becomes 0 when `showBackground` is true and 1 otherwise. I keep both pages in the tab widget in either case, so the indices keep their meaning and the arrangement stays the one the demo has today. The start page may still load its content behind the background page, which is harmless here.

The `--grab` path needs more thought. At present the picture is saved from a handler connected to `QWebView::loadFinished`, 300 ms after the signal arrives. If I changed only the index, a background grab would still hang on the loading of a page that is not on screen. It would probably work in most runs, but the moment of saving, and whether the program ends at all, would depend on a web view that has nothing to do with the picture. So the background case should start the 300 ms timer directly and not look for the view.

Both cases then share the same ending: wait 300 ms, save `window.grab()` to the file, quit. I put that in one lambda, `saveSoon`, which is either called at once or handed to `connect` as the handler. Writing the timer out twice would be shorter to think about, but the two copies could drift apart. The delay stays 300 ms in both cases, which leaves the window time to be laid out once the event loop runs.

Lifetimes deserve a check, because `saveSoon` is declared inside the `if` block and is gone before the timer fires. The inner lambda captures `window`, `grab` and `app` by reference, and those references name the locals of `main`, not the closure of `saveSoon`. Those locals live until `app.exec()` returns, so the existing argument in the comment still holds. `connect` keeps its own copy of the functor. A timer started before `exec()` simply fires once the loop is running.

Two runs show the difference. With `--background --grab out.png`, the present lines ignore the unknown switch, select index 1, and save a picture of the start page after `loadFinished`. The new lines select index 0 and save the background page 300 ms after the timer starts, whatever the web view does. With `--grab out.png` alone, index 1 is still selected, and the picture is still saved 300 ms after `loadFinished`, which a failed load emits as well.

This program is a viewer and not a test, so there is nothing to assert in it. What is worth checking by hand is that `--background` alone leaves the window open on the background page, that adding `--grab` writes the file and ends the program, and that runs without the switch still show the start page. The header comment has to change too, since it names only the start page and lists the accepted options.

@@ -1,6 +1,8 @@
 // The central area of the main window with the step buttons and the start
-// page, for looking at them (not a test):
-//   shell_demo [--step N] [--validation] [--size WxH] [--grab FILE.png]
+// page or the background page, for looking at them (not a test):
+//   shell_demo [--step N] [--validation] [--background] [--size WxH]
+//              [--grab FILE.png]
+// The start page is shown unless --background asks for the background page.
 #include <QApplication>
 #include <QSplitter>
 #include <QTabBar>
@@ -25,6 +27,7 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
     };
     const bool validation = args.contains(QStringLiteral("--validation"));
+    const bool showBackground = args.contains(QStringLiteral("--background"));
     KVB::Interfaces::Pattern_NodeProjectInfo info(QStringLiteral("Pattern Info"), validation ? 4 : 2);
 
     QSplitter window(Qt::Horizontal);
@@ -42,8 +45,9 @@
     auto* start = new MdiChildStartPage;
     tabs->addTab(start, QStringLiteral("Start Page"));
     // With the tab bar hidden, the page shown is chosen here: 1 is the start page, 0 the
-    // background.
-    tabs->setCurrentIndex(1);
+    // background. Both pages are there in either case, so the indices do not depend on the
+    // option.
+    tabs->setCurrentIndex(showBackground ? 0 : 1);
     steps->showEighthButton(validation);
     steps->slot_setCurrentStep(option(QStringLiteral("--step")).isEmpty() ? 3 : option(QStringLiteral("--step")).toInt());
 
@@ -55,15 +59,23 @@
 
     const QString grab = option(QStringLiteral("--grab"));
     if (!grab.isEmpty()) {
-        auto* view = start->findChild<QWebView*>();
-        // The lambdas may hold references to locals because main stays in exec() until quit(). A
-        // failed load also emits loadFinished, so the picture is saved then too.
-        QObject::connect(view, &QWebView::loadFinished, &app, [&] {
+        // Saves the picture after a short wait and ends the program. The lambdas may hold
+        // references to main's locals because main stays in exec() until quit().
+        auto saveSoon = [&] {
             QTimer::singleShot(300, &app, [&] {
                 window.grab().save(grab);
                 app.quit();
             });
-        });
+        };
+        if (showBackground) {
+            // The background page has no web view to wait for; the timer runs out once exec()
+            // has started.
+            saveSoon();
+        } else {
+            auto* view = start->findChild<QWebView*>();
+            // A failed load also emits loadFinished, so the picture is saved then too.
+            QObject::connect(view, &QWebView::loadFinished, &app, saveSoon);
+        }
     }
     return app.exec();
 }
